When a Lua table is converted, a string key over the 32-byte limit can be cut in the middle of a UTF-8 character, so the carried key ends in a broken byte sequence. Shorten such keys at a character boundary instead, so that they remain valid text.

For a string key, the conversion calls SetValue with the first strnlen(text, NetworkLuaTable::kMaxStringLength) bytes of the text. That limit is 32 and counts bytes, so nothing checks whether byte 32 falls inside a multi-byte character. A key of 31 letters "a" followed by "é" takes 33 bytes, because "é" is C3 A9. Today it is stored as the 31 letters plus a lone C3, which is not valid UTF-8. With the change it is stored as the 31 letters alone. A key of 30 letters "a", then "é", then "b" is also 33 bytes, but its limit falls right after "é", so it keeps the same 32 bytes as before.

Utf8PrefixLength from format_to_buffer.h already computes a prefix that does not end inside a UTF-8 sequence, so I use it rather than write another scan. It has to see the byte after the limit, because a string already cut to 32 bytes may simply count as complete. I therefore copy up to 33 bytes, which also keeps the copy bounded for very long keys. A key within the limit is returned before the prefix is computed, so it stays byte for byte what it is today, even if it is not valid UTF-8.

Lua strings can hold arbitrary bytes, and a long run of continuation bytes could reduce the prefix to almost nothing, making unrelated keys equal. A split character leaves at most three bytes behind, so if the prefix is more than three bytes short of the limit, I keep the plain 32-byte cut.

Shortened keys can still merge, and slightly more often: the 33-byte key above now equals a key of just 31 letters "a", and the one visited later wins. Nothing changes in the wire layout, since the result is still at most 32 bytes. Tests should pin down both 33-byte examples, a long ASCII key that still yields 32 bytes, and a long key of continuation bytes that also keeps 32.

@@ -80,6 +80,22 @@
     if (std::fabs(number) > lua_Number(FLT_MAX))
         return number > 0 ? FLT_MAX : -FLT_MAX;
     return float(number);
+}
+
+// A string key as the table carries it: at most kMaxStringLength bytes, without the UTF-8 character that the
+// limit would split.
+std::string KeyFromText(const char* text)
+{
+    constexpr size_t limit = NetworkLuaTable::kMaxStringLength;
+    // One byte past the limit is copied too: it tells whether the limit falls inside a character.
+    std::string key(text, strnlen(text, limit + 1));
+    if (key.size() <= limit)
+        return key;
+    // A split character leaves at most three bytes behind. A prefix shorter than that means the
+    // text is not UTF-8, and it is cut at the limit itself.
+    const size_t whole = size_t(Utf8PrefixLength(key, limit));
+    key.resize(whole + 3 >= limit ? whole : limit);
+    return key;
 }
 
 // The tables from the outermost down to the one being read, to refuse a table that holds itself.
@@ -171,10 +187,10 @@
             // A copy turns into text, so that the key lua_next goes on from stays a number.
             lua_pushvalue(L, -2);
             const char* text = lua_tostring(L, -1);
-            // The key is cut to the length that Save passes as its limit. Two long keys that agree
-            // up to that length therefore become one entry, and the one visited later replaces the
-            // other.
-            table->SetValue(std::string(text, strnlen(text, NetworkLuaTable::kMaxStringLength)), std::move(value));
+            // The key is cut to fit the length that Save passes as its limit. Two keys that are
+            // equal after the cut therefore become one entry, and the one visited later replaces
+            // the other.
+            table->SetValue(KeyFromText(text), std::move(value));
             lua_pop(L, 1);
         }
         // Drops the value and leaves the key on top, which lua_next needs to find the following
